The iterator tests walk only descriptors of the small formats made up for testing. The library ships a real format too, the designation descriptors of the Device Identification VPD page, and nothing in this file runs a page iterator over it. A mismatch between the iterators and that list would therefore go unseen here. Please cover designation lists as well: reading a whole page, lists with no complete header, starting positions, temporary lists, post-increment, and filling a buffer through the output iterator, including a descriptor that does not fit. The existing checks stay as they are.

The fixture behind these tests owns one byte vector and one `FakeList<TinyPage>` built on it with size and limit 12. `TinyPage` has a 2-byte header whose second byte is the body length, and it exists only for tests. The file already includes `qxscsi/designation.h`, but its using declarations name only test lists, their `Answers` enum, `TinyPage` and the iterator classes and functions. I want the fixture to offer a designation list too.

The gap matters because a list class takes an active part in every walk. The iterator owns a duplicate of the list, its cursor is that duplicate's actual page, and the lengths come from virtual functions of the page class. `DesignationDescriptorList` overrides `duplicate`, `copy`, `actualPagePtr` and `actualPage`, and keeps two mutable pages of its own. A mistake in any of these would leave the `TinyPage` cases green, because they run through different overrides.

I considered turning the whole fixture into a typed test over both list classes. The expectations are written as concrete offsets, such as `at(5)` with size 3 and `at(8)` with size 4, and designation headers are 4 bytes long, so none of these numbers carry over. A typed version would need a table of offsets per format and would make the present checks harder to read. Separate cases next to their `TinyPage` counterparts keep the old expectations untouched.

For the data I prefer a complete VPD page to a bare run of descriptors, because `DesignationDescriptorList::fromVpdPage` is how a program would probably obtain such a list. The page has a 4-byte header that announces 18 bytes, followed by descriptors with designators of 2, 3 and 1 bytes. With the 4-byte descriptor header these occupy 6, 7 and 5 bytes, so they start at offsets 0, 6 and 13 behind the page header. Unequal sizes matter here, since a step of the wrong length then lands on a wrong address.

The list points into the vector, so the vector has to be initialized first. The fixture already relies on the same rule for `bytes` and `list`, and I follow it for the new pair. A small helper answers addresses behind the page header, so the expectations can use descriptor offsets without repeating the header length.

The first case reads the page from `begin` to `end`. It should record sizes 6, 7 and 5 at offsets 0, 6 and 13. Dereferencing an `input_iterator` answers a plain `QXScsiIterativePage`, which has no designation fields, so the test builds a `DesignationDescriptorPage` from it, a use that this constructor is documented for. The designator types must then come out as 3, 1 and 4 and the lengths as 2, 3 and 1. `complete()` also has to hold for each descriptor, which shows that position and limit survive the copy.

Lifetime deserves its own case, because `fromVpdPage` returns a list by value and `begin(DesignationDescriptorList::fromVpdPage(...))` is a tempting line to write. The temporary dies at the end of that statement. The header promises that the iterator owns its own list and that only the bytes must stay, so the walk should still visit offsets 0, 6 and 13. If a duplicate kept a pointer into the temporary's pages, this test would expose it, most clearly under a sanitizer build.

Lists without a usable descriptor come in three forms for this format. One is the default-constructed list, the second is a VPD page of which only 3 bytes are present, and the third is a list whose first descriptor header is cut to 3 bytes. `TinyPage` signals emptiness with a tag byte of 0xFF, whereas `checkNoPages` of the designation page looks at the limit. The cut list is therefore the interesting input: its address is not null, yet `begin` must be last, must not be first, and must equal `end`.

For positions I repeat the contract on the new offsets. Position 0 is first, and one step brings it to offset 0. Position 2 stands on offset 6 and reads designator type 1. Positions 4 and -1 both run past three descriptors, so each ends marked last on offset 13. I leave out position 3, because the cases already fix a position inside the list and one beyond it.

Post-increment is where the pages kept by the list could cause harm. If the iterator returned by `it++` shared a page with the one that stepped, moving one would drag the other along. The test therefore takes `before = it++`, expects offset 0 with type 3 for `before` and offset 6 with type 1 for `it`, and then steps `it` again. Now `it` must stand on offset 13 while `before` still stands on 0. One step of `before` then takes it to 6 on its own.

The output iterator needs the most care, since its purpose is to move past whatever the caller has just written. The test overwrites the old headers while it goes. At offset 0 it writes a designator length of 3, so the step must reach offset 7, although the descriptor that stood there before was 6 bytes long and would have led to 6. It then writes length 2 at offset 7, and the next step must reach 13. Reading `pageLength()` through `*out` directly after the first write also shows that the cursor decodes the real header.

At offset 13 there are 5 bytes left of the 18. A length of 9 makes a descriptor of 13 bytes, which would fit the whole buffer but not the room left. The header says that the cursor stays on such a descriptor and the iterator is marked last, and that is what I expect. I do not add a step over a descriptor that fills the remaining room exactly, because the documented wording leaves the resulting marks less clear. That behaviour would have to be checked in the implementation first.

After the refused step, the test corrects the last length to 1 and reads the buffer back with the input iterator. The result must be sizes 7, 6 and 5 at offsets 0, 7 and 13, which again fill the 18 bytes. This ties the two iterators together: what one of them stepped over while writing is what the other finds while reading. A last case checks that post-increment of an output iterator leaves two independent positions, just as it does for input.

No production code has to change, and the existing assertions keep their values. The reading cases store address and size in `std::pair`, so I also include `<utility>` for it explicitly. Each expectation follows from the documented contract or from the way the `TinyPage` cases already behave, so a failure would point at the designation classes or at how the iterators use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_pages.h"
@@ -14,6 +15,8 @@
 using pagetest::BaseList;
 using pagetest::FakeList;
 using pagetest::TinyPage;
+using qxscsi::DesignationDescriptorList;
+using qxscsi::DesignationDescriptorPage;
 using QXScsiPageIterators::begin;
 using QXScsiPageIterators::begin_output_iterator;
 using QXScsiPageIterators::end;
@@ -48,6 +51,27 @@
   // bytes.data() when it is built.
   std::vector<unsigned char> bytes = threeDescriptors();
   FakeList<TinyPage> list{bytes.data(), 12, 12};
+
+  // Length of the VPD page header in front of the designation descriptors.
+  static constexpr size_t vpdHeaderLength_c = 4;
+  // A Device Identification VPD page with designators of 2, 3 and 1 bytes; with their 4-byte
+  // headers the descriptors start 0, 6 and 13 bytes behind the page header.
+  static std::vector<unsigned char> designationPage() {
+    return {
+        0x00, 0x83, 0x00, 0x12,                 // page header: 18 bytes of descriptors follow
+        0x01, 0x03, 0x00, 0x02, 0xA1, 0xA2,     // designator type 3
+        0x02, 0x01, 0x00, 0x03, 'a', 'b', 'c',  // designator type 1
+        0x01, 0x14, 0x00, 0x01, 0x05,           // designator type 4
+    };
+  }
+  const unsigned char* atDesignation(size_t offset) const {
+    return vpd.data() + vpdHeaderLength_c + offset;
+  }
+
+  // Declared before designations for the same reason as bytes before list.
+  std::vector<unsigned char> vpd = designationPage();
+  DesignationDescriptorList designations =
+      DesignationDescriptorList::fromVpdPage(vpd.data(), vpd.size());
 };
 
 TEST_F(IteratorsTest, BeginToEndVisitsEachDescriptorWhole) {
@@ -58,6 +82,33 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<const unsigned char*, unsigned long>>{
                       {at(0), 5}, {at(5), 3}, {at(8), 4}}));
+}
+
+TEST_F(IteratorsTest, DesignationDescriptorsAreReadThroughTheWalk) {
+  std::vector<std::pair<const unsigned char*, unsigned long>> seen;
+  std::vector<int> types, lengths;
+  for (input_iterator it = begin(designations), e = end(designations); it != e; ++it) {
+    seen.emplace_back((*it).pageBeginning(), (*it).pageSize());
+    // The iterator answers a plain page; the designation page decodes the same position.
+    const DesignationDescriptorPage descriptor(*it);
+    EXPECT_TRUE(descriptor.complete());
+    types.push_back(descriptor.designatorType());
+    lengths.push_back(descriptor.designatorLength());
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<const unsigned char*, unsigned long>>{
+                      {atDesignation(0), 6}, {atDesignation(6), 7}, {atDesignation(13), 5}}));
+  EXPECT_EQ(types, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(IteratorsTest, IteratorsOutliveATemporaryDesignationList) {
+  // Both lists are gone after their statement; only the bytes in vpd stay.
+  input_iterator it = begin(DesignationDescriptorList::fromVpdPage(vpd.data(), vpd.size()));
+  input_iterator e = end(DesignationDescriptorList::fromVpdPage(vpd.data(), vpd.size()));
+  std::vector<const unsigned char*> seen;
+  for (; it != e; ++it) seen.push_back((*it).pageBeginning());
+  EXPECT_EQ(seen, (std::vector<const unsigned char*>{atDesignation(0), atDesignation(6),
+                                                     atDesignation(13)}));
 }
 
 TEST_F(IteratorsTest, ListsWithoutDescriptorsBeginAtTheirEnd) {
@@ -71,6 +122,20 @@
   FakeList<TinyPage> empty(nullptr, 0, 0);
   EXPECT_TRUE(begin(empty) == end(empty));
   EXPECT_TRUE(begin(empty).last());
+}
+
+TEST_F(IteratorsTest, DesignationListsWithoutAWholeHeaderBeginAtTheirEnd) {
+  DesignationDescriptorList empty;
+  EXPECT_TRUE(begin(empty).last());
+  EXPECT_TRUE(begin(empty) == end(empty));
+  // 3 bytes do not hold the VPD page header.
+  EXPECT_TRUE(begin(DesignationDescriptorList::fromVpdPage(vpd.data(), 3)).last());
+  // This list has a beginning, but its first descriptor header is cut after 3 of 4 bytes.
+  DesignationDescriptorList cut(atDesignation(0), 3, 3);
+  input_iterator none = begin(cut);
+  EXPECT_TRUE(none.last());
+  EXPECT_FALSE(none.first());
+  EXPECT_TRUE(none == end(cut));
 }
 
 TEST_F(IteratorsTest, PositionZeroStandsBeforeTheFirstDescriptor) {
@@ -105,6 +170,27 @@
   EXPECT_FALSE(fromEmpty.first());
 }
 
+TEST_F(IteratorsTest, PositionsCountDesignationDescriptors) {
+  const auto ownedDesignations = [this] {
+    return std::unique_ptr<QXScsiListOfIterativePages>(designations.duplicate());
+  };
+  input_iterator start(ownedDesignations(), 0);
+  EXPECT_TRUE(start.first());
+  ++start;
+  EXPECT_EQ((*start).pageBeginning(), atDesignation(0));
+  input_iterator second(ownedDesignations(), 2);
+  EXPECT_FALSE(second.last());
+  EXPECT_EQ((*second).pageBeginning(), atDesignation(6));
+  EXPECT_EQ(DesignationDescriptorPage(*second).designatorType(), 1);
+  // Positions 4 and -1 run past the three descriptors and stop on the last one.
+  input_iterator beyond(ownedDesignations(), 4);
+  EXPECT_TRUE(beyond.last());
+  EXPECT_EQ((*beyond).pageBeginning(), atDesignation(13));
+  input_iterator past(ownedDesignations(), -1);
+  EXPECT_TRUE(past.last());
+  EXPECT_EQ((*past).pageBeginning(), atDesignation(13));
+}
+
 TEST_F(IteratorsTest, IteratorsOverDifferentDuplicatesCompareByAddress) {
   input_iterator a = begin(list);
   input_iterator b(owned(), 2);
@@ -175,6 +261,21 @@
   EXPECT_EQ(rest, (std::vector<const unsigned char*>{at(5), at(8)}));
 }
 
+TEST_F(IteratorsTest, PostIncrementOverDesignationsSharesNoPage) {
+  input_iterator it = begin(designations);
+  input_iterator before = it++;
+  EXPECT_EQ((*before).pageBeginning(), atDesignation(0));
+  EXPECT_EQ(DesignationDescriptorPage(*before).designatorType(), 3);
+  EXPECT_EQ((*it).pageBeginning(), atDesignation(6));
+  EXPECT_EQ(DesignationDescriptorPage(*it).designatorType(), 1);
+  // The list keeps its pages itself, so each iterator must move the pages of its own duplicate.
+  ++it;
+  EXPECT_EQ((*it).pageBeginning(), atDesignation(13));
+  EXPECT_EQ((*before).pageBeginning(), atDesignation(0));
+  ++before;
+  EXPECT_EQ((*before).pageBeginning(), atDesignation(6));
+}
+
 TEST_F(IteratorsTest, PostIncrementOfAnEndOrHandedOverIteratorIsAtTheEnd) {
   input_iterator done = end(list);
   // Neither an end iterator nor one whose list went to taker has anything to walk, so both
@@ -233,4 +334,50 @@
   EXPECT_FALSE((*before).isValid());
 }
 
+TEST_F(IteratorsTest, OutputIteratorStepsOverDesignationsJustWritten) {
+  const auto writeHeader = [this](size_t offset, unsigned char length) {
+    const size_t header = vpdHeaderLength_c + offset;
+    vpd[header] = 0x02;
+    vpd[header + 1] = 0x01;
+    vpd[header + 2] = 0x00;
+    vpd[header + 3] = length;
+  };
+  output_iterator out = begin_output_iterator(designations);
+  EXPECT_TRUE(out.first());
+  // The new length 3 counts, not the 2 that stood here when the iterator was made.
+  writeHeader(0, 3);
+  EXPECT_EQ((*out).pageLength(), 3);
+  ++out;
+  EXPECT_FALSE(out.first());
+  EXPECT_EQ((*out).pageBeginning(), atDesignation(7));
+  writeHeader(7, 2);
+  ++out;
+  EXPECT_FALSE(out.last());
+  EXPECT_EQ((*out).pageBeginning(), atDesignation(13));
+  // 4 + 9 bytes would fit the whole buffer of 18 bytes, but only 5 are left here.
+  writeHeader(13, 9);
+  ++out;
+  EXPECT_TRUE(out.last());
+  EXPECT_EQ((*out).pageBeginning(), atDesignation(13));
+  // With the last length corrected, the input iterator finds what was written.
+  writeHeader(13, 1);
+  std::vector<std::pair<const unsigned char*, unsigned long>> seen;
+  for (input_iterator it = begin(designations), e = end(designations); it != e; ++it) {
+    seen.emplace_back((*it).pageBeginning(), (*it).pageSize());
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<const unsigned char*, unsigned long>>{
+                      {atDesignation(0), 7}, {atDesignation(7), 6}, {atDesignation(13), 5}}));
+}
+
+TEST_F(IteratorsTest, OutputPostIncrementOverDesignationsSharesNoPage) {
+  output_iterator out = begin_output_iterator(designations);
+  output_iterator before = out++;
+  EXPECT_EQ((*before).pageBeginning(), atDesignation(0));
+  EXPECT_EQ((*out).pageBeginning(), atDesignation(6));
+  ++before;
+  ++before;
+  EXPECT_EQ((*before).pageBeginning(), atDesignation(13));
+  EXPECT_EQ((*out).pageBeginning(), atDesignation(6));
+}
+
 }  // namespace
